When an encoder session cannot be opened because libavcodec refuses the configuration, or because the picture buffer cannot be allocated, the error is only libavcodec's generic text, such as "Invalid argument". It does not say which step failed or what was asked for, and the library's own log is quieted. The error should name the failed step and the requested encoder settings, so that a refusal can be diagnosed.

In `EncoderSession::open`, a negative status from `avcodec_open2` and one from `av_frame_get_buffer` both end in `fail(errorText(status))`. The caller therefore gets the same kind of text for two different failures, and that text describes only the code. The library would normally explain a refusal in its log, but `quietLibraryLog` sets the level to `AV_LOG_FATAL`, so messages at the ordinary error level are dropped. The returned string is then the main clue left, and it carries almost nothing.

This matters because the settings are not fixed. When `setRate` returns false, the caller opens a new session, so an open can fail in the middle of a stream with values that nobody typed in. Take an `h263` configuration of 640x480 at 30 frames per second and 500000 bits per second, with one thread and no peak rate or key frame interval. H.263 allows few picture sizes, so `avcodec_open2` probably answers `AVERROR(EINVAL)`. The error is then just "Invalid argument". With the new text it is "encoder not opened: Invalid argument (h263, 640x480, 30 fps, 500000 bps, threads 1)", and the size stands out as the suspect.

Raising the log level again would also bring the reason back, but the comment on that call says the level belongs to the whole process, so every stream and every other user of the library would be affected. The header of this file's class already promises that `error` says why an open failed, so I improve that string instead. A small helper, `describe`, builds the settings part, and both failure returns use it. The wording before the code differs: "encoder not opened" for the codec and "no picture buffer" for the frame, which separates the two steps.

The optional settings need some care, because a misleading value is worse than a missing one. A peak rate, a key frame interval or a level of 0 means no limit or the encoder's choice, so `describe` leaves those out, as it does an empty profile. Profile and level apply to `libx264` only, so they are left out for any other encoder even if the configuration holds them. For `libx264` with profile "high" and level 31, the text ends in "profile high, level 31", with the level in the same integer form that the configuration uses.

The visible change is the content of `error` for these two failures. The result is still a null session, and `fail` still handles a null `error`. Anyone who compares the whole string with libavcodec's text would notice, although the text is still contained in it; I should check that no caller does this. A test can open `h263` at a size it refuses and check that the result is null and that the error contains "h263", "640x480" and "encoder not opened". It should look for fragments, since the middle part belongs to libavcodec. A second case can set a level on that `h263` configuration and check that "level" does not appear.

@@ -35,6 +35,24 @@
 }
 
 bool isLibx264(const EncoderConfig& config) { return config.encoderName == "libx264"; }
+
+// The requested settings, for the text of a failed open: libavcodec's "Invalid argument" alone
+// does not tell which of them to suspect. Optional settings appear only when they are in force.
+std::string describe(const EncoderConfig& config) {
+  std::string text = config.encoderName + ", " + std::to_string(config.width) + "x" +
+                     std::to_string(config.height) + ", " + std::to_string(config.frameRate) +
+                     " fps, " + std::to_string(config.bitrateBps) + " bps";
+  if (config.maxRateBps > 0) text += ", peak " + std::to_string(config.maxRateBps) + " bps";
+  if (config.keyFrameInterval > 0)
+    text += ", key frame every " + std::to_string(config.keyFrameInterval) + " frames";
+  text += ", threads " + std::to_string(config.threads);
+  // Other encoders are never given a profile or level, so naming one would mislead.
+  if (isLibx264(config)) {
+    if (!config.profile.empty()) text += ", profile " + config.profile;
+    if (config.level > 0) text += ", level " + std::to_string(config.level);
+  }
+  return text;
+}
 
 // The first av_dict_set allocates the dictionary, and the caller has to free it.
 void setLibx264Options(const EncoderConfig& config, AVDictionary** options) {
@@ -120,13 +138,16 @@
   // avcodec_open2 leaves the options it did not recognise in the dictionary, so it is freed before
   // the status is checked, on success and failure alike.
   av_dict_free(&options);
-  if (status < 0) return fail(errorText(status));
+  // The library's log is quieted, so the failure text has to carry the step and the settings.
+  if (status < 0)
+    return fail("encoder not opened: " + errorText(status) + " (" + describe(config) + ")");
   // av_frame_get_buffer sizes the planes from these three fields, so they must be set first. The
   // strides it picks may exceed the width, which is why fill() reads linesize.
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = config.width;
   picture->height = config.height;
-  if ((status = av_frame_get_buffer(picture.get(), 0)) < 0) return fail(errorText(status));
+  if ((status = av_frame_get_buffer(picture.get(), 0)) < 0)
+    return fail("no picture buffer: " + errorText(status) + " (" + describe(config) + ")");
   return std::unique_ptr<EncoderSession>(
       new EncoderSession(config, std::move(context), std::move(picture), std::move(packet)));
 }
